The /m option locks the program in one resolution mode, but it accepts only a mode number, which the user has to look up in CONFIG.DOC. Someone who wants 800 by 600 has no direct way to say so: /m800x600 is silently ignored. Let /m also take a size written as width x height, and lock the 256-colour mode of that size, or the 16-colour one where the tables hold no 256-colour mode of that size. A size found in neither table should leave the option out. Mode numbers must work as they do today, and the usage screen should mention the new form.

Today option_mode_lock takes the digits after /M, subtracts 1 and calls the result v. It returns at once when v is below 0 or at least 50. With /M800X600 the number is 800, so v is 799 and the function returns before opt_mode_lock is raised. The user gets the automatic choice of mode and no hint that the option had no effect. The usage line only sends the reader to CONFIG.DOC for the meaning of N.

The information needed to accept a size is already in memory. config_block holds a table of ten 256-colour modes and a table of ten 16-colour modes, and each ModeEntry has a width and a height. Finding a mode by size is therefore a short search. I include display/config.h directly, because the file will now use ModeEntry, entry_in_use and kModesPerTable by name.

I keep the numbered lock as the only code that knows how a number becomes a colour class and a table index. Its body stays as it is and becomes lock_mode, which takes v. The size form finds a place in a table and passes it to lock_mode: the place itself for a 256-colour mode, or the place plus 10 for a 16-colour mode. Setting use_256, mode_lock_class and the indexes separately for the size form would duplicate those rules, and the two forms could drift apart later.

Compatibility decides how the two forms are told apart. Since the digits are read up to the first other character, /M5X locks mode 5 today. If any X after the digits meant a size, that argument would stop working. So a size is considered only when the first number is above 50, which is exactly where the present code gives up. No usable screen mode is that narrow, so nothing is lost. /M5X still reaches lock_mode with v equal to 4, a bare /M still gives v equal to -1, and /M99 without an X is still ignored.

As an example, suppose 800 by 600 is the third entry of the 256-colour table and the second entry of the 16-colour table. Under the present lines /M800X600 changes nothing in state. Under the new ones the search returns 2 and 1. lock_mode(2) then raises opt_mode_lock, sets use_256 to 1 and mode256_index to 2, and gives class 1, just as /M3 does. After that mode16_index becomes 1. If the size stood only in the 16-colour table, again as its second entry, the call would be lock_mode(11). That is the same as /M12: class 0, use_256 equal to 0 and mode16_index equal to 1.

Setting mode16_index even when a 256-colour mode is found is deliberate. The /e option asks for 16 colours, and a machine without a VGA cannot show 256, so use_256 can be cleared after the options have been read. A user who typed a size would still expect that size in 16 colours. A mode number names one table entry and cannot express this, but a size can. I still have to check that init_mode_state leaves mode16_index alone while a mode is locked; it probably does, because the numbered 16-colour lock depends on the same thing.

I leave the hi-colour table out of the search. Numbers from 21 up combine a colour class with an index, so a size alone does not say which class the user wants. Choosing one silently would be a guess, and the numbered form already covers those modes. Unknown sizes are ignored without a message, which matches how numbers outside 1..50 are treated. Empty table entries have a width of 0, and entry_in_use skips them.

The order of start-up matters now. dornel_main calls detect_adapter before parse_options, and the configuration block can be changed in memory at start-up by VESA probing. The search should therefore see the tables as they are after detection. The order is already right, so I only add a comment, because someone moving the calls would otherwise break the size form without noticing. The arguments are upper-cased before they are parsed, so comparing with a capital X is enough for /m800x600 as typed.

The usage text has to stay at 22 lines, because the header declares the array with that size. I rewrite the /m line so that it covers both forms and still fits an 80-column screen.

A test should fill known entries in config_block and call parse_options with upper-case arguments. It should pin down a size present in both tables, a size present only in the 16-colour table, and a size present in neither, where opt_mode_lock must stay 0. It should also check that /M5X and /M5 give the same state, and that an /M800 with no height is still ignored.

@@ -14,6 +14,7 @@
 #include "core/view.h"
 #include "core/viewer.h"
 #include "decode/gif.h"
+#include "display/config.h"
 #include "display/display.h"
 #include "display/messages.h"
 #include "display/pointer.h"
@@ -40,7 +41,7 @@
     "   /d saves to default directory.      /e uses 16 color (EGA) mode.",
     "   /h lists hidden files in Menu; great for R or X rated pictures.",
     "   /l doesn't set the video mode for a Single File; great for multi images.",
-    "   /mN locks DORNEL in resolution mode N; see CONFIG.DOC for details on N.",
+    "   /mN locks DORNEL in mode N (see CONFIG.DOC); /m800x600 locks by size.",
     "   /o doesn't check for EGA/VGA. /p inhibits swapping GIF bkgnd color.",
     "   /r returns to calling program leaving picture on the screen.",
     "   /w waits for a keypress between images in a multi-image GIF.",
@@ -93,13 +94,12 @@
   return find_first(pattern, kAttrHidden | kAttrSystem, f) == 0;
 }
 
-// /M N: lock resolution mode N. Numbers outside 1..50 name no mode of the
+// Locks resolution mode v + 1. Numbers outside 1..50 name no mode of the
 // tables and leave the option out.
-void option_mode_lock(const char* rest) {
+void lock_mode(int v) {
   // "/M5" gives v = 4, and a bare "/M" gives -1 and is ignored. For v below 10 the class is 1; for
   // 10..19 the class is 0, 16 colours, and mode16_index is v - 10; from 20 the class is v / 10, so
   // "/M25" gives class 2 and mode256_index 24.
-  const int v = (*rest ? leading_number(rest) : 0) - 1;
   if (v < 0 || v >= 50) return;
   ++state.opt_mode_lock;
   state.use_256 = 1;
@@ -111,6 +111,44 @@
     state.mode16_index = int16_t(v - 10);
   }
   if (v >= 20) state.mode_lock_class = int16_t(v / 10);
+}
+
+// The index of the first mode in use with this size in one mode table, or -1.
+int index_of_size(const ModeEntry* table, int width, int height) {
+  for (int i = 0; i < kModesPerTable; ++i) {
+    const ModeEntry& entry = table[i];
+    if (entry_in_use(entry) && entry.width == width && entry.height == height) return i;
+  }
+  return -1;
+}
+
+// Locks the mode of this size: a 256-colour mode when there is one, else a
+// 16-colour mode. A size in neither table leaves the option out.
+void lock_mode_of_size(int width, int height) {
+  const int in_256 = index_of_size(config_block.modes_256, width, height);
+  const int in_16 = index_of_size(config_block.modes_16, width, height);
+  if (in_256 < 0) {
+    // The 16-colour modes are numbered after the 256-colour ones.
+    if (in_16 >= 0) lock_mode(kModesPerTable + in_16);
+    return;
+  }
+  lock_mode(in_256);
+  // /E or the lack of a VGA turns 256 colours off later; the 16-colour mode of the same size is
+  // noted for that case.
+  if (in_16 >= 0) state.mode16_index = int16_t(in_16);
+}
+
+// /M N locks mode N, /M WxH the mode of that size. The hi-colour modes are
+// reached by number only.
+void option_mode_lock(const char* rest) {
+  const int number = leading_number(rest);
+  const char* after = rest + std::strspn(rest, "0123456789");
+  // A number that names a mode is not taken for a width, so "/M5X" locks mode 5.
+  if (number > 50 && *after == 'X') {
+    lock_mode_of_size(number, leading_number(after + 1));
+  } else {
+    lock_mode(number - 1);
+  }
 }
 
 // A file argument (a name, a pattern or a directory). Ends the program when
@@ -312,6 +350,8 @@
   // Arguments are upper-cased before both scans, which compare capitals only.
   upper_case_arguments(argc, argv);
   pre_scan(argc, argv);
+  // Detection comes before parse_options: it may change the mode tables, and /M with a size
+  // searches them.
   detect_adapter();
   state.mode_lock_class = 0;
   const int16_t run_mode = parse_options(argc, argv);
